In AFileThatChangedIsNotTakenForAnother, the descriptive text of each case also decides what happens to the file. The test compares that text with literals and even looks at its first word. Rewording a description can therefore switch off the change that the case is about, and the "rewritten while read" case would then still pass without testing anything. I want the kind of change stated separately in the table, with the description used only for the failure trace. The table should also say plainly when no message is expected. The four cases and their expected results stay as they are.

The table in this test gives each case a `what` text, and that text does two jobs. It goes to SCOPED_TRACE, so that a failure says which case it belongs to. It is also copied into a std::string that steers the test: two equality comparisons choose between the link and the rename, `starts_with("rewritten")` decides whether the read hook does anything, and one more comparison decides whether the hook does it repeatedly.

The danger is that a wrong text is not always noticed. Suppose someone rewords "rewritten while read" to "changed while read". Then `starts_with("rewritten")` is false and the hook never touches the file. The case expects `passes` to be false and no message, and an untouched file without the needle gives exactly that. The case stays green while it no longer checks anything about a file that is written to during reading. With the new table the same rewording changes only the trace, because the case still carries `Change::kRewriteOnce` and the hook still rewrites the file.

The other texts fail more loudly, but they are just as confusing. If "rewritten at every reading" becomes "rewritten on each reading", the prefix still fits but the equality does not, so `again` is true only while `rewrites` is 0. The file is rewritten once instead of at every reading, and the expected line "File changed while it was read: " is probably never written. The failure then looks like a fault in ContentTest, although only a description has moved. With `Change::kRewriteAlways` in the row, the hook's condition no longer depends on the wording.

So I give the test a local enum with one enumerator for each kind of change, and each row names the one it wants. A misspelt enumerator does not compile, whereas a misspelt string literal does. I considered keeping the strings and sharing them as constants, but the description would still be the control value and the prefix test would remain. A callable in each row is another option. However, the tree, the path and the entry are created inside the loop, and two of the changes happen before the reading while the other two happen in the hook, so a callable would need more machinery than four enumerators.

I keep the if and else-if for the two replacements instead of writing a switch. A switch would need empty branches for the two rewriting kinds, because their work belongs in the hook. In the hook I fold the two halves of the old decision into one `rewrite` flag: it is true for `kRewriteAlways`, and for `kRewriteOnce` only while `rewrites` is 0. For the link and the rename it is false, just as the prefix test is false for their texts today. The checks on the file's identity and on offset 0 stay.

The `message` column has a smaller awkwardness of the same sort. A row without a message is recognised by testing the first character of the text against zero, inside a conditional expression that builds one of two vectors. A null pointer states that no message is expected. The expected vector then starts empty and receives one line when there is a message. For the link case it still holds "File replaced since it was listed: " followed by the path and a line end, and for the single rewrite it is still empty.

Since every row now has four fields, and a bare `false` in the middle says little, I write the rows with designated initializers. The language version allows this, as `starts_with` on a std::string is already C++20. I keep `passes` although it is false in all four rows, because it is the expectation handed to EXPECT_EQ and a later row may need the other value.

No new test is needed, since this is the test itself. What has to hold is that the four rows still cause the same four changes and expect the same answers and messages. The piece size of 3 passed to ContentTest and the two contents "yyydle" and "neexxx" that the hook alternates between also stay, because reading across two versions depends on them.

@@ -199,20 +199,38 @@
 // again, so that the answer never rests on bytes of two versions; one that
 // moves at every reading is left out.
 TEST(ContentSearchTest, AFileThatChangedIsNotTakenForAnother) {
+  enum class Change {
+    kLink,           // a link put in the file's place
+    kRename,         // another file renamed over it
+    kRewriteOnce,    // written to during the first reading
+    kRewriteAlways,  // written to during every reading
+  };
   struct Case {
-    const char* what;
+    const char* what;  // for the trace only
+    Change change;
     bool passes;
-    const char* message;  // before the path; "" none
+    const char* message;  // before the path; null for none
   };
   const Case cases[] = {
-      {"replaced by a link", false, "File replaced since it was listed: "},
-      {"replaced by a renamed file", false, "File replaced since it was listed: "},
-      {"rewritten while read", false, ""},
-      {"rewritten at every reading", false, "File changed while it was read: "},
+      {.what = "replaced by a link",
+       .change = Change::kLink,
+       .passes = false,
+       .message = "File replaced since it was listed: "},
+      {.what = "replaced by a renamed file",
+       .change = Change::kRename,
+       .passes = false,
+       .message = "File replaced since it was listed: "},
+      {.what = "rewritten while read",
+       .change = Change::kRewriteOnce,
+       .passes = false,
+       .message = nullptr},
+      {.what = "rewritten at every reading",
+       .change = Change::kRewriteAlways,
+       .passes = false,
+       .message = "File changed while it was read: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     test::TempTree tree;
     // Read in pieces of 3 bytes: "nee" of the first version and "dle" of the
     // second would make a needle that neither version holds.
@@ -220,26 +238,27 @@
     tree.SetTimes("f", 1'000'000'000);
     const FileEntry entry = EntryFor(path);
     tree.MakeFile("needle", "needle");
-    if (what == "replaced by a link") {
+    if (c.change == Change::kLink) {
       tree.Remove("f");
       tree.MakeSymlink("f", "needle");
-    } else if (what == "replaced by a renamed file") {
+    } else if (c.change == Change::kRename) {
       ASSERT_EQ(std::rename(tree.Path("needle").c_str(), path.c_str()), 0);
     }
     int rewrites = 0;
     const test::ScopedReadHook hook([&](const DeviceInode& file, uint64_t offset, size_t) {
-      const bool again = what == "rewritten at every reading" || rewrites == 0;
-      if (file == DeviceInode{entry.device, entry.inode} && offset == 0 &&
-          what.starts_with("rewritten") && again) {
+      const bool rewrite = c.change == Change::kRewriteAlways ||
+                           (c.change == Change::kRewriteOnce && rewrites == 0);
+      if (rewrite && offset == 0 && file == DeviceInode{entry.device, entry.inode}) {
         tree.MakeFile("f", ++rewrites % 2 == 1 ? "yyydle" : "neexxx");
         tree.SetTimes("f", 1'000'000'000 + rewrites);
       }
     });
     CapturingDiagnostics diagnostics;
     EXPECT_EQ(ContentTest(entry, Including({"*needle*"}), diagnostics, 3), c.passes);
-    const std::vector<std::string> expected =
-        *c.message == 0 ? std::vector<std::string>{}
-                        : std::vector<std::string>{c.message + path + "\n"};
+    std::vector<std::string> expected;
+    if (c.message != nullptr) {
+      expected.push_back(c.message + path + "\n");
+    }
     EXPECT_EQ(diagnostics.messages, expected);
   }
 }
